The practice arena tests let a living player walk to a fallen brawler's gem and score it, but they never check a player who has fallen. A dead fighter is meant to collect nothing, and a regression there would go unnoticed. Cover this in the waves arena: a gem lying on the fallen player stays uncollected and the score stays at zero. Existing checks must keep their meaning.

The waves test finds the brawlers by `isEnemy`, deals each one a blow of 1000, and then has the player walk to a gem. That pins down the living side of collecting. `RK_Collectible` also documents that a dead fighter collects nothing, and nothing in this test would notice if that rule broke. If gems started flying to a ragdoll, the walking test would still pass, because its player is alive throughout.

The new case needs the same opening: an arena whose first wave has fallen and dropped its gems. Copying the search and the damage loop would leave two versions to maintain, so I move them into `Arena` as `FellBrawlers`, which returns the brawlers it hit. The walking test still gets a vector, so its `ASSERT_FALSE(brawlers.empty())` and the later comparison with `brawlers.size()` work as before. The blow now lands before the emptiness assertion instead of after it. That makes no difference, because an empty list means nobody was hit. Finding and hitting can share one loop, since `SetDamage` only lowers health and shows the loss on the bar, while `isEnemy` is cleared later, once the fighter has left the registry.

The order of events matters. The brawlers fall first and five steps pass, as in the walking test, so the gems exist before the player dies. The player's health component has to come from the player's own tree. Searching for a health component with `isEnemy` false would be ambiguous at that point, because dead brawlers have probably had the flag cleared too. The player's blow is twice its current health rather than a fixed number. With the default health of 100 the blow is 200, which leaves -100. Behind a shield, which takes a fifth, the loss is 160 and the health ends at -60. Either way the fighter dies in the late update of the next frame.

I place the gem on the hips instead of steering the player there, because a ragdoll cannot walk. It also removes any doubt about distance: the gem is well within the default `collectDistance` of 3 m. At the default 10 m/s a gem covers 5 m in the 25 steps I wait, so a gem that wrongly flew to the body would have time to arrive. The count is asserted before the gem is moved, so a gem taken before the player's death cannot be mistaken for a failure of the rule itself.

Two results need pinning down: the number of gems still equals the number of brawlers, and the label still reads "- 0 -". Checking the label alone would miss a gem that vanishes without scoring, and checking the count alone would miss a score given without the gem going. If a dead player could collect, one gem would go and the score would probably read "- 1 -", so both expectations would fail. I assume that no brawler of a later wave dies within that half second, which would add a gem to the count.

@@ -50,6 +50,19 @@
 		return Player().GetComponent<Rukkus::RK_Dependencies>()->player->rootPhysics->GetSceneObject().GetPosition();
 	}
 	size_t Severed() { return world.Fixture().Find("Stage/Containers/Dismember_Container")->GetChildren().size(); }
+	/// Deals every brawler in the arena a blow that takes all its health, and
+	/// returns those it hit; they die in the next step.
+	std::vector<Rukkus::RK_Health*> FellBrawlers()
+	{
+		std::vector<Rukkus::RK_Health*> brawlers;
+		for (Rukkus::RK_Health* health : world.GetScene().FindComponents<Rukkus::RK_Health>())
+			if (health->isEnemy)
+			{
+				health->SetDamage(1000.0f);
+				brawlers.push_back(health);
+			}
+		return brawlers;
+	}
 
 	gametest::FighterWorld world;
 };
@@ -107,6 +120,27 @@
 	EXPECT_EQ(course.world.GetScene().FindByName("Cup"), nullptr);
 }
 
+// A gem goes only to a living fighter: laid on the hips of a player that has
+// fallen, it is still there half a second later and the score is unchanged.
+TEST(PracticeArenas, AFallenPlayerCollectsNoGem)
+{
+	Arena waves("Practice Waves");
+	waves.world.Steps(20);
+	const auto brawlers = waves.FellBrawlers();
+	ASSERT_FALSE(brawlers.empty());
+	waves.world.Steps(5);
+	auto* health = waves.Player().GetComponentInChildren<Rukkus::RK_Health>();
+	ASSERT_NE(health, nullptr);
+	health->SetDamage(2.0f * health->playerHealth); // enough behind a shield too
+	waves.world.Steps(5);
+	const auto gems = waves.world.GetScene().FindComponents<Rukkus::RK_Collectible>();
+	ASSERT_EQ(gems.size(), brawlers.size()) << "none taken before the player fell";
+	gems.front()->GetSceneObject().SetPosition(waves.Hips());
+	waves.world.Steps(25);
+	EXPECT_EQ(waves.world.GetScene().FindComponents<Rukkus::RK_Collectible>().size(), brawlers.size());
+	EXPECT_EQ(waves.world.Fixture().Get<eng::Label>("Stage/Hud/Score")->text, "- 0 -");
+}
+
 // The first wave falls (to a blow that takes all its health); the player
 // walks to the nearest gem, which flies in the last 3 m, and the score
 // counts it.
@@ -114,13 +148,8 @@
 {
 	Arena waves("Practice Waves");
 	waves.world.Steps(20);
-	std::vector<Rukkus::RK_Health*> brawlers;
-	for (Rukkus::RK_Health* health : waves.world.GetScene().FindComponents<Rukkus::RK_Health>())
-		if (health->isEnemy)
-			brawlers.push_back(health);
+	const auto brawlers = waves.FellBrawlers();
 	ASSERT_FALSE(brawlers.empty());
-	for (Rukkus::RK_Health* brawler : brawlers)
-		brawler->SetDamage(1000.0f);
 	waves.world.Steps(5);
 	const auto gems = waves.world.GetScene().FindComponents<Rukkus::RK_Collectible>();
 	ASSERT_EQ(gems.size(), brawlers.size()) << "one gem a brawler";
